When a window procedure refuses to open, ignores its close box or returns an unexpected result, nothing records why. A refusal from `InitFiles` looks the same as one from `Init`. A close request during a wait is dropped silently, a later `post` replaces the earlier response unseen, and a failed row re-read without a lock counts as a deleted row whatever the error was.

Please make these cases traceable through Qt's logging, along with each run's start and final response. Lines should name the window and its program thread. Debug output should stay off by default, and window behaviour must not change.

`Run` decides whether a window opens with one condition, `filesOpened && Init() == 0`. When that condition is false, the coroutine goes straight to `closing()` and `Kill()`, and the caller gets whatever `m_response` holds. Two different causes, files that are not available and an `Init` that returns a non-zero code, therefore end in the same way, and the code from `Init` is compared with 0 and then lost. Someone investigating a window that never appears has to use a debugger to learn even which step refused.

Three other places lose information in a similar way. `post` assigns `m_response` before it looks at `m_ending`, so a second `post` silently replaces the response of the first. `eventFilter` ignores a close event while `isWaiting()` is true, which is right, but to the user the close box seems dead. `readRowAgain` returns `RowReadAgain::Gone` for each failure whose code is not `ErrorCode::FileIsLocked`, so a damaged file and a row deleted by another station give the caller the same answer.

These are questions for whoever maintains the program, not for its user, so I do not want more message boxes through `errors()`. Qt's categorised logging fits better. The library is already in use here, a category can be switched on at run time without a rebuild, and the stream arguments are not evaluated while the category is disabled. I declare the category with `QtWarningMsg` as its threshold, so debug lines are off until a rule such as `platform.windows.procedure.debug=true` enables them. Normal runs stay quiet.

I considered using warnings for the suspicious cases, for example a re-read that fails with something other than a missing row. I decided against it. A warning would appear in ordinary runs, and a test that checks for unexpected warnings might start to fail. A refused window or an ignored close is also often legitimate, because a procedure may decline to open on purpose. Debug level for all the lines keeps the meaning simple: they form a trace to be read when a question comes up.

Each line has to say which window it is about. The name alone is not enough, since windows on several program threads can be open together and two of them may well have the same name. I therefore build one prefix from `name()` and the number of the program thread and use it in all the lines. The response is written as a word, because Completed and Cancelled are easier to read than 1 and 2. The request stays a number, the same one that `ThreadRequest` carries.

In `Run` the result of `Init` needs a variable of its own, so that the log can report it. `Init` must still be called only when `InitFiles` has succeeded, so I write `filesOpened ? Init() : 0` and keep `filesOpened` in the condition that follows. The 0 for the case where `Init` is not called can then never be mistaken for success. The `co_await` on `InitFiles` stays a statement of its own, which the comment about GCC 12 asks for.

Take a window whose `InitFiles` gives true and whose `Init` returns 3. At present the condition is false and the 3 disappears. With the category enabled, the log says that the window does not open and that `Init` returned 3, and then gives the response with which the run ends. If `InitFiles` gives false instead, the line names `InitFiles`, and `Init` is not called, just as today. In both cases the window stays closed and the caller receives the same value as before.

For `readRowAgain`, suppose the row at position 41 fails once with code 35, `RecordNotFound`, and once with code 36, `InvalidDataFile`. Both return `Gone` today and both still do, because callers such as the user form in `UpdateSystemUSer.cpp` act on that result and I do not want to alter what they do. The log line now carries the position, the file name, the code and the error text, so the two can be told apart. A lock that outlasts the wait is already shown through `showReadError`, so it needs no line.

In `post` the log line has to come before the assignment, because afterwards the earlier response is gone. If a handler posts Completed and a second one posts Cancelled while the window is ending, the trace shows the response going from Completed to Cancelled. The later value still wins, as it does now. A first `post` that arrives while `m_running` is false is marked as such, since no `ended` signal is scheduled for it. In the close branch I log `m_waiting`, which tells how many steps still hold the input.

A test can install a message handler, enable the category and drive a small procedure whose `Init` returns a non-zero code, then check that the code and the window's name appear. A second test should send a close event during a pending `call` and check both the line and that the window stays open. With the category left at its default, the same runs should produce no debug lines from it and return the same responses.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoro/QCoroSignal>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -25,6 +26,32 @@
 {
     static std::function<void(QWidget*)> show = [](QWidget* window) { window->show(); };
     return show;
+}
+
+// What becomes of a window's run, for finding out why one did not open, did
+// not close or answered as it did. Silent unless a logging rule turns it on:
+// "platform.windows.procedure.debug=true".
+Q_LOGGING_CATEGORY(procedureLog, "platform.windows.procedure", QtWarningMsg)
+
+const char* responseText(RequestResult response)
+{
+    switch (response) {
+    case RequestResult::None:
+        return "None";
+    case RequestResult::Completed:
+        return "Completed";
+    case RequestResult::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// The window a line of the log is about, with its program thread: windows of
+// the same name may be open on several threads.
+QString logName(WindowProcedure& procedure)
+{
+    return QStringLiteral("%1 (thread %2)")
+        .arg(procedure.name(), QString::number(procedure.thread().number()));
 }
 } // namespace
 
@@ -122,9 +149,16 @@
 QCoro::Task<quint8> WindowProcedure::Run()
 {
     enter();
+    qCDebug(procedureLog).noquote() << logName(*this) << "starts with request" << int(m_request);
     // Awaited on its own: GCC 12 mishandles a co_await inside a && condition.
     const bool filesOpened = co_await InitFiles();
-    if (filesOpened && Init() == 0) {
+    const int refusal = filesOpened ? Init() : 0;
+    if (!filesOpened)
+        qCDebug(procedureLog).noquote() << logName(*this) << "does not open: InitFiles refused";
+    else if (refusal != 0)
+        qCDebug(procedureLog).noquote()
+            << logName(*this) << "does not open: Init returned" << refusal;
+    if (filesOpened && refusal == 0) {
         m_running = true;
         emit opened();
         if (!m_ending)
@@ -138,12 +172,23 @@
         releaseInput();
     }
     Kill();
+    qCDebug(procedureLog).noquote()
+        << logName(*this) << "has ended with response" << responseText(m_response);
     m_thread.ThreadResponse = quint8(m_response);
     co_return quint8(m_response);
 }
 
 void WindowProcedure::post(RequestResult response)
 {
+    // Said before the response is set: a later post replaces an earlier one's.
+    if (m_ending)
+        qCDebug(procedureLog).noquote()
+            << logName(*this) << "is already ending: response goes from"
+            << responseText(m_response) << "to" << responseText(response);
+    else
+        qCDebug(procedureLog).noquote()
+            << logName(*this) << "is asked to end with response" << responseText(response)
+            << (m_running ? "while running" : "while not running");
     m_response = response;
     if (m_ending)
         return;
@@ -256,8 +301,13 @@
         co_return RowReadAgain::NotRead;
     if (fetched)
         co_return RowReadAgain::Read;
-    if (fetched.code() != ErrorCode::FileIsLocked)
+    if (fetched.code() != ErrorCode::FileIsLocked) {
+        // The caller hears only that the row is gone; the log keeps the error.
+        qCDebug(procedureLog).noquote()
+            << logName(*this) << "takes row" << position << "of" << file.fileName()
+            << "as gone: error" << fetched.code() << fetched.errorText();
         co_return RowReadAgain::Gone;
+    }
     thread().errors().showReadError(file.fileName(), fetched.errorText());
     co_return RowReadAgain::NotRead;
 }
@@ -315,6 +365,9 @@
         event->ignore();
         if (!isWaiting())
             closeRequested();
+        else
+            qCDebug(procedureLog).noquote()
+                << logName(*this) << "ignores a close: steps it waits for:" << m_waiting;
         return true;
     }
     if (isWaiting() || m_ending)
